BlitTranslucent keeps the lock on its level tables for the whole block, including the poll before every row. A soft timer run there may draw a translucent block of its own, and then the same thread tries a std::mutex it already holds, which is undefined behaviour. Meanwhile every other thread is shut out of the kept tables until the block is finished. The lock must not be held while pixels are blended, several blends should be able to read the kept tables at once, and a table must never be refilled while a blend reads it. Drawn pixels must stay the same.

BlitTranslucent takes levels.lock with std::try_to_lock, asks LevelTableFor for a table, and then blends row by row with guard still alive. In the branch that has a table, nothing releases the guard before the function returns. Each pass of that loop starts with PollPoint, so the mutex is held at every poll point of the block.

PollPoint is more than a cheap test. Its contract is that it runs the due soft timers on the game thread when a tick has come. A soft timer callback is free to draw, and translucent drawing goes through BlitTranslucent, which the pattern code calls directly. The nested call then reaches the try_to_lock constructor on a mutex that its own thread already owns. For std::mutex that is undefined behaviour, even though the call only tries the lock. In practice it probably just fails and the nested block is blended directly, but nothing guarantees that.

The second cost falls on other threads. The comment beside the guard says that a lock held by another thread means a direct blend. Since the lock is held for the whole block, a large block on one thread denies every table to the others for its full duration. Yet two blends that only read a finished table do not disturb each other. What really needs exclusion is choosing a slot and filling it.

The lock is held so long for a real reason, which the comment at the end of LevelTableFor gives: a later call may refill the same slot for another level. If I simply released the guard after the lookup, a nested or concurrent call could overwrite the table between two rows. So the lifetime of a table has to be protected by something other than the mutex.

I give each slot a count of the blends that are reading it, called users. BorrowLevelTable holds the lock while it searches, fills if needed and raises the count, and releases the lock when it returns. A slot whose count is not 0 is passed over when a slot to refill is chosen. The count goes back down when the blend ends, and from then on the slot may be reused.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. The nested call would get the lock, and LevelTableFor could then pick the very slot that the outer blend is reading. The outer block would continue with another level's table and draw wrong colours. It would also do nothing for other threads. Releasing the lock around each PollPoint has the same weakness, because the slot could change hands in the gap.

Copying the table onto the stack would remove the sharing problem altogether, but the blended array holds 256 * 256 + 4 bytes. Copying that much for each block works against the purpose of keeping tables, above all for small blocks that find their level already made. A count costs one atomic addition and one atomic subtraction per block.

I wrap the count in a small class, TableLoan, whose destructor lowers it. BlitTranslucent returns from inside the table branch, so a manual decrement would have to be placed with care, and an exception out of a timer callback would skip it. The class has a move constructor that empties its source, so one loan lowers the count exactly once even where the compiler does not elide the move. Declaring that constructor also removes copying, which would otherwise unbalance the count.

The memory ordering needs some thought. The count is raised only under the lock, so whoever holds the lock next sees every earlier increase, and the increment can be relaxed. The count is lowered without the lock, because a blend that has finished should not wait for a thread that is making a table. The decrement therefore uses release and the test before refilling uses acquire, so that all reads of the old contents happen before the first write of the new ones. A borrower that finds a finished table has taken the mutex after its maker released it, so it sees the contents complete.

Consider an outer block at level 0x80 whose slot has lastUse 1, while the other slots are filled and the smallest lastUse among them is 2. During a poll, a timer draws a block at level 0x40, which no slot holds, with at least kPixelsWorthATable pixels. Under the present lines the nested call tries a mutex that its thread owns, with an undefined outcome. If the lock were granted, the slot with lastUse 1 would be chosen, which is the one in use. Under the new lines that slot has users 1 and is skipped, the slot with lastUse 2 is refilled, and the outer block carries on with its own table.

If the timer's block is at level 0x80 as well, and the generation has not changed, the nested call finds the same slot. Its users count goes from 0 to 1 for the outer block, to 2 for the nested one, back to 1 when the nested one ends, and to 0 when the outer one does. The nested block gets a table even when it has fewer than kPixelsWorthATable pixels, because the search for a match comes before the size test, as it does today.

It can now happen that every slot is in use and none matches. Then oldest stays null and the function returns an empty loan, so the block takes the direct path, just as a small block of an unkept level does. This is why oldest must start as null instead of pointing at the first slot. A callback may also change the colour tables in mid-block. The outer blend then keeps reading the table it borrowed, as it does now, and the changed generation cannot cause that slot to be refilled under it.

The lock is still only tried, never waited for. Another thread can hold it while MakeLevelTable runs, and a direct blend is the better use of that time. MakeLevelTable stays under the lock, which I think is safe because it should only compute from the colour tables and reach no poll point; that is worth confirming. The explicit release before the direct blend loses its purpose, since no lock is left to release there. The comments on the lock and at the top of the file need to say how long the lock is now held.

No caller should notice a difference in pixels, because the header defines the result as Blend(source, destination, level) whichever path is taken. A test should add a soft timer that draws several large blocks at different levels while an outer block is being blended, and compare both destinations with Blend pixel by pixel. A second test should blend on several threads at once, using more levels than there are slots, with the same comparison. Running it under a thread sanitizer would also check the ordering of the count.

@@ -2,8 +2,9 @@
  * Copies, fills and blends rectangles of 8-bit pixels row by row. The copying routines need only
  * the two blocks, while the blending ones also read the scale and mix tables that
  * GetColorTablesState returns. BlitTranslucent first tries to borrow a ready table for its level
- * from a small cache shared under a lock, and otherwise looks each pixel up in the colour tables
- * directly. Blends of a single colour build a 256-byte table on the stack and leave the cache
+ * from a small cache, and otherwise looks each pixel up in the colour tables directly. The cache's
+ * lock is held only while a table is chosen or made; a table on loan is not refilled until its last
+ * borrower is done. Blends of one colour build a 256-byte table on the stack and leave the cache
  * alone. The two stub entry points forward to the pair of routines held in g_stubs, which
  * PatchBlitStubs sets.
  */
@@ -12,6 +13,7 @@
 #include "engine/system/timers.h"
 #include "engine/vss/color_tables.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -72,12 +74,17 @@
     // The value of LevelTables::uses at the last hit or fill; 0 in an unfilled slot, which makes
     // such slots the first to be taken.
     uint64_t lastUse = 0;
+    // How many blends are reading the table. Raised only under LevelTables::lock, lowered without
+    // it; the slot may be refilled only while this is 0.
+    std::atomic<int32_t> users{0};
     // The last entry is read as the first byte of a 4-byte word.
     alignas(64) uint8_t blended[256 * 256 + 4];
 };
 
 struct LevelTables {
-    std::mutex lock; // held while a table is made or used
+    // Held while a table is chosen, made or lent, but not while it is read: blends reach PollPoint,
+    // and a soft timer run there may blend too.
+    std::mutex lock;
     uint64_t uses = 0;
     LevelTable tables[kLevelTables];
 };
@@ -151,27 +158,55 @@
     return BlendRowScalar;
 }
 
-// The level's table when one is kept or worth making for the block, else
-// null. The caller holds the lock.
-const uint8_t* LevelTableFor(LevelTables& levels, uint8_t level, int64_t pixels, const ColorTablesState& t)
-{
-    // Becomes the slot with the smallest lastUse, the one given up if no slot matches.
-    LevelTable* oldest = &levels.tables[0];
+// A level table lent to one blend, or nothing when the block is to be blended directly. The slot
+// keeps its contents until the loan ends, so the table is read without the lock.
+class TableLoan {
+public:
+    TableLoan() = default;
+    // The caller holds the lock, so nobody can be choosing this slot for a refill.
+    explicit TableLoan(LevelTable& table) : table_(&table)
+    {
+        table.users.fetch_add(1, std::memory_order_relaxed);
+    }
+    TableLoan(TableLoan&& other) noexcept : table_(other.table_) { other.table_ = nullptr; }
+    ~TableLoan()
+    {
+        // Pairs with the acquire load in BorrowLevelTable: every read of the table comes before the
+        // writes of a refill.
+        if (table_) table_->users.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Null for an empty loan.
+    const uint8_t* Blended() const { return table_ ? table_->blended : nullptr; }
+
+private:
+    LevelTable* table_ = nullptr;
+};
+
+// Lends the level's table when one is kept or worth making for the block. The loan is empty
+// otherwise, and also when the lock is taken or every slot that could be refilled is in use.
+TableLoan BorrowLevelTable(uint8_t level, int64_t pixels, const ColorTablesState& t)
+{
+    LevelTables& levels = Levels();
+    // Another thread may be making a table; a direct blend is better than waiting for it.
+    const std::unique_lock<std::mutex> guard(levels.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return {};
+    // Becomes the unused slot with the smallest lastUse, the one given up if no slot matches.
+    LevelTable* oldest = nullptr;
     for (LevelTable& table : levels.tables) {
         if (table.generation == t.generation && table.level == level) {
             table.lastUse = ++levels.uses;
-            return table.blended;
-        }
-        if (table.lastUse < oldest->lastUse) oldest = &table;
+            return TableLoan(table);
+        }
+        if (table.users.load(std::memory_order_acquire) != 0) continue;
+        if (!oldest || table.lastUse < oldest->lastUse) oldest = &table;
     }
     // Generation 0 marks a slot as unfilled, so a table made from such colour tables could not be
     // told from an empty one.
-    if (pixels < kPixelsWorthATable || t.generation == 0) return nullptr;
+    if (!oldest || pixels < kPixelsWorthATable || t.generation == 0) return {};
     MakeLevelTable(*oldest, level, t);
     oldest->lastUse = ++levels.uses;
-    // The pointer is good only while the lock is held, because a later call may refill the same
-    // slot for another level.
-    return oldest->blended;
+    return TableLoan(*oldest);
 }
 
 } // namespace
@@ -290,12 +325,10 @@
     const ColorTablesState& t = GetColorTablesState();
     if (level == 0xFE || !t.scale) return BlitTransparent(src, srcPitch, dst, dstPitch, width, height);
     if (Empty(width, height)) return;
-    LevelTables& levels = Levels();
-    std::unique_lock<std::mutex> guard(levels.lock, std::try_to_lock); // another thread's: blend directly
     // The area is computed in 64 bits, since the product of two int32_t sides can overflow.
-    const uint8_t* __restrict table =
-        guard.owns_lock() ? LevelTableFor(levels, level, int64_t{width} * height, t) : nullptr;
-    if (table) {
+    const TableLoan loan = BorrowLevelTable(level, int64_t{width} * height, t);
+    // The loan lasts until the function returns, and no lock is held at the poll points below.
+    if (const uint8_t* __restrict table = loan.Blended()) {
         static const BlendRowFn blendRow = ChooseBlendRow();
         for (int32_t y = 0; y < height; ++y) {
             PollPoint();
@@ -305,9 +338,6 @@
         }
         return;
     }
-    // Gives the lock back before the slower direct blend, so that other threads can use the kept
-    // tables meanwhile.
-    guard = {};
     // The tables, the source and the destination never overlap; saying so
     // lets the lookups of neighbouring pixels overlap in time.
     const uint8_t* __restrict scaleD = t.scale + ((255 - level) << 8);
